The `parse` test never looks at the `--help`, `--version` and `--demo` switches. `CliOptions` has a field for each of them, but no row passes one to the parser and no check reads the fields, so a switch that stops working, or comes on by itself, would go unnoticed. Please cover each switch on its own, `--demo` combined with `--home` in both orders, and `--demo` after the `init` command, where it has to stay among that command's arguments. The existing rows that parse without an error should also confirm that no switch is set.

The `parse` test is driven by a table whose columns are `args`, `home`, `command`, `rest` and `error`. The test body calls `parseCli` and, when no error is expected, compares `o.home`, `o.command` and `o.args`. `CliOptions` also declares `help`, `version` and `demo`, and the documented command line is `halvern [--home DIR] [--demo] [--help] [--version] [COMMAND [ARGS...]]`. None of the present rows passes one of those three switches, and none of the present comparisons reads their fields.

This leaves two kinds of mistake open. If `--demo` were accepted but never stored, nothing here would fail, because no row uses it. If `demo` came on for a plain start, the "plain start" row would still pass, since it only compares `home`, `command`, `rest` and whether there is an error. The second mistake matters more to a user, because `demo` is the field that makes a first start fill the new clinic with demo data.

I want the expectation to be part of the same table. A separate test function with its own rows would cover the new inputs, but the existing rows would go on ignoring the switches. With one more column called `switches`, every row states which switches it expects, and the rows for `--home`, `init` and `report` also confirm that none is on. The cost is that each existing row needs a value for the column, because `QFETCH` requires data for it in every row.

For the column's type I prefer a `QStringList` of names to three `bool` columns. Three more booleans after `error` would make a row end in four true or false values, which are hard to tell apart when reading. A list such as `{"demo"}` says what is expected, and an empty list says that nothing is. The test body collects the names of the fields that are true, in the fixed order help, version, demo, and compares that list with the expected one. One comparison then catches a missing switch and an unexpected one alike.

For `{"--demo"}` I expect an empty `home`, an empty `command`, an empty `rest` and the list `{"demo"}`. Under the present lines this input is not in the table, and even if it were, a parser that left `o.demo` false would pass all three comparisons. Under the new lines the collected list would be empty in that situation, so the comparison with `{"demo"}` would fail. For the empty argument list of "plain start", the collected list has to be empty too, so a `demo` that is wrongly true now fails that row.

The position of a switch deserves its own rows. `--home` takes the next argument as its value, so I put `--demo` both after `--home /c` and before it. In both orders `home` has to be `/c` and `demo` has to be on. After a command the rule is different: the row "options after command belong to it" already shows that `report --home x` leaves `home` empty and passes `--home x` on. By the same rule `init --demo` has to give the command `init`, the remaining arguments `{"--demo"}` and no switch set, because the option belongs to `init`.

I leave out inputs whose result I would have to guess. `--help` together with `--version` could reasonably stop at the first of the two, and `--demo` in front of `init` could be either accepted or refused. The declarations do not settle either question, so a row for them would pin down a decision that the interface does not state. The rows I do add follow from the documented command line and from the rule for options after a command.

The two error rows get an empty list, but it is not compared, because the test body returns before the field comparisons when an error is expected. The existing comment about that return therefore stays true. The comment above the rows lists what each row holds, so it has to mention the switches, and the summary at the top should say that the switches are tested as well. No program code has to change, since the fields are already public members of `CliOptions`.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line: how parseCli splits arguments, and runCommand for init, export, audit
- * verify, report and a data folder whose database is missing, each in a fresh temporary folder.
+ * Tests the command line: how parseCli splits arguments and which switches it sets, and runCommand
+ * for init, export, audit verify, report and a data folder whose database is missing, each in a
+ * fresh temporary folder.
  * Output and errors go into strings through QTextStream, so the tests can read both the messages
  * and the exit codes. A database opened inside a block is closed by name after the block, once its
  * handle is gone. The last test checks DataFolder::ensureLayout on its own.
@@ -33,23 +34,40 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("rest");
         QTest::addColumn<bool>("error");
+        QTest::addColumn<QStringList>("switches");
         // Each row gives the arguments after the program name, then the expected home, command and
-        // remaining arguments, and whether an error is expected.
+        // remaining arguments, whether an error is expected, and the names of the switches that
+        // are on, in the order help, version, demo.
         QTest::newRow("plain start") << QStringList {} << ""
-                                     << "" << QStringList {} << false;
+                                     << "" << QStringList {} << false << QStringList {};
         QTest::newRow("home") << QStringList {"--home", "/c"} << "/c"
-                              << "" << QStringList {} << false;
+                              << "" << QStringList {} << false << QStringList {};
         QTest::newRow("home=") << QStringList {"--home=/c", "init", "--name", "X"} << "/c"
-                               << "init" << QStringList {"--name", "X"} << false;
+                               << "init" << QStringList {"--name", "X"} << false << QStringList {};
         // Once a command has been seen, later options such as --home go to that command's
         // arguments, so home stays empty.
         QTest::newRow("options after command belong to it") << QStringList {"report", "--home", "x"} << ""
-                                                            << "report" << QStringList {"--home", "x"} << false;
+                                                            << "report" << QStringList {"--home", "x"} << false
+                                                            << QStringList {};
         // --home with no value is an error, and so is an unknown command word.
         QTest::newRow("home without folder") << QStringList {"--home"} << ""
-                                             << "" << QStringList {} << true;
+                                             << "" << QStringList {} << true << QStringList {};
         QTest::newRow("unknown") << QStringList {"frobnicate"} << ""
-                                 << "" << QStringList {} << true;
+                                 << "" << QStringList {} << true << QStringList {};
+        QTest::newRow("help") << QStringList {"--help"} << ""
+                              << "" << QStringList {} << false << QStringList {"help"};
+        QTest::newRow("version") << QStringList {"--version"} << ""
+                                 << "" << QStringList {} << false << QStringList {"version"};
+        QTest::newRow("demo") << QStringList {"--demo"} << ""
+                              << "" << QStringList {} << false << QStringList {"demo"};
+        // --home takes only the folder after it, so --demo counts on either side of the pair.
+        QTest::newRow("home then demo") << QStringList {"--home", "/c", "--demo"} << "/c"
+                                        << "" << QStringList {} << false << QStringList {"demo"};
+        QTest::newRow("demo then home") << QStringList {"--demo", "--home", "/c"} << "/c"
+                                        << "" << QStringList {} << false << QStringList {"demo"};
+        // After a command --demo is that command's own argument and sets no switch.
+        QTest::newRow("demo after command") << QStringList {"init", "--demo"} << ""
+                                            << "init" << QStringList {"--demo"} << false << QStringList {};
     }
     void parse()
     {
@@ -58,6 +76,7 @@
         QFETCH(QString, command);
         QFETCH(QStringList, rest);
         QFETCH(bool, error);
+        QFETCH(QStringList, switches);
         // parseCli expects the program name first, as in argv.
         args.prepend("halvern");
         const CliOptions o = parseCli(args);
@@ -69,6 +88,15 @@
         QCOMPARE(o.home, home);
         QCOMPARE(o.command, command);
         QCOMPARE(o.args, rest);
+        // Compared as one list, so a switch that is wrongly on fails like one that is missing.
+        QStringList on;
+        if (o.help)
+            on << "help";
+        if (o.version)
+            on << "version";
+        if (o.demo)
+            on << "demo";
+        QCOMPARE(on, switches);
     }
 
     void initMakesAFolderOnceOnly()
